When the main window is hidden and later shown again, it does not come back to where the user had put it. With centring configured, a window dragged to a corner and then hidden reappears in the middle of the screen. I want the window to return to the position it had when it was hidden. If its title bar would no longer be within reach there, for instance because a monitor has been unplugged, it should come back inside the work area of a nearby monitor. The first showing keeps its configured placement, and showing a window that is already on screen must not move it.

Today `hide` calls `gtk_widget_hide` and nothing reads the position first. `show` rebuilds the page if it was dropped and then calls `gtk_widget_show_all`, again with no word about position. GTK resets a toplevel's placement when the window is unmapped, so each new showing counts as a first one. The constructor sets `GTK_WIN_POS_CENTER` when `config.center` is true, and that policy then applies again. Without centring, the window manager chooses a place, which need not be the user's either.

This matters because hiding is an ordinary event for this window. The close button is meant to hide it rather than end it, so a user may close and reopen it many times a day. Having to drag it back each time is a small but constant annoyance.

The position has to be read while the window is still on screen, so it belongs at the top of `hide`, before `gtk_widget_hide`. It should be read only when `visible()` is true. A second `hide` on a window that is already hidden would otherwise overwrite a good position with whatever GTK computes for an unmapped window. A `hide` before the first `show` records nothing for the same reason, so the first showing keeps its configured placement.

The position needs somewhere to live between the two calls. A member would be the obvious home, but that means altering the class declaration for something only this implementation uses. A GObject can carry named data with a free function, so I attach a `GdkRectangle` to the window object with `g_object_set_data_full` and `g_free`. Storing a new rectangle frees the previous one, and the last one goes when the window object is finalised, so the destructor needs no extra step.

I considered changing the position policy instead. Dropping `GTK_WIN_POS_CENTER` after the first showing would stop the recentring, but it would hand the choice to the window manager, which still would not restore the user's position. The policy can stay as it is, because a position given through `gtk_window_move` before mapping takes precedence over plain centring.

I also considered calling `gtk_window_move` straight after hiding and letting GTK hold the position until the next map. That needs no storage of my own, but the window can stay hidden for hours and the monitors can change meanwhile. The check against the monitors has to happen in `show`, and for that I need the rectangle at hand.

For the rectangle, the size comes from `gdk_window_get_frame_extents`, which includes the title bar on X11, while `gtk_window_get_size` leaves it out. The x and y come from `gtk_window_get_position`, because that is the pair `gtk_window_move` is designed to accept back. Mixing the two sources is deliberate, and a comment should say so.

Restoring blindly would be worse than recentring when a monitor has gone, since the window could end up where nobody can reach it. At the other extreme, forcing the whole frame inside the work area would shift a window that the user deliberately left hanging partly over an edge. So I test only whether the title bar can be grabbed: a strip 16 pixels high along the top of the frame must lie at full height inside one monitor's work area, with at least 80 pixels of its width. If so, the position is used unchanged.

If the strip is out of reach, I take the monitor that `gdk_display_get_monitor_at_point` gives for the centre of the frame, which is a nearby one when no monitor contains that point. The frame is then clamped into that monitor's work area. A frame larger than the work area would give `std::clamp` an upper bound below the lower one, which is undefined behaviour. Taking `std::max` with the area's own origin avoids that and lines the frame up with the top left corner, so the title bar stays reachable.

As an example, take one monitor with a work area of 1920 by 1080 at the origin, and a frame of 520 by 690 that the user has dragged to (1300, 40) before hiding. Under the present code with centring, the next showing puts it near (700, 195). With the new behaviour the strip lies wholly inside the work area, so the window is asked to go to (1300, 40) exactly.

Now suppose the same frame stands at (2400, 200) on a second monitor to the right, and that monitor is unplugged while the window is hidden. The strip touches no work area, so the clamping applies: x is limited to 1920 minus 520, which is 1400, and y stays 200. The window returns at (1400, 200), against the right edge of the remaining monitor. A frame at (1700, 200) on a single monitor, by contrast, still has 220 pixels of title bar in view and is left there, overhanging the edge.

In `show` I look the position up only if the window is not visible, so a call on a window already on screen moves nothing. The move is then requested twice. Doing it before `gtk_widget_show_all` lets a cooperative window manager map the window in the right place without a jump. Many window managers ignore initial positions, however, so the request is repeated once the window is mapped. When there is nothing to restore, neither request is made.

Restoring is still a request. On Wayland the compositor decides where toplevels go and does not tell clients their position, so I expect no gain there, and probably no harm beyond a move that is ignored. That is worth a manual check in such a session. The release timer in `hide` is not involved: the rectangle belongs to the window and not to the page, so it is kept whether or not the page has been dropped in the meantime.

A test on a virtual X display should move the window, hide it, show it and compare `gtk_window_get_position` before and after. It should also call `hide` twice before `show` and expect the same result, and call `show` on a visible window that has been moved since and expect it to stay. The unplugged monitor is harder to stage, but moving the window far beyond the display before hiding it exercises the same path, and the frame should then come back inside the work area.

@@ -1,18 +1,29 @@
 /*
  * Builds the GTK top-level window holding the web page, with its title, role, size limits, icon
  * and close handling. hide starts a one-shot timer that drops the page after kReleasePageAfter,
- * and show cancels that timer or rebuilds a dropped page.
+ * and show cancels that timer or rebuilds a dropped page. hide also notes where the window stands,
+ * and show puts it back there, or on a monitor nearby if its title bar would be out of reach.
  */
 #include "shell/main_window.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/embedded_files.hpp"
 
 namespace mesalo::shell {
 namespace {
+
+// The name under which the window object carries its frame as it stood when last hidden.
+constexpr char kHiddenFrameKey[] = "mesalo-hidden-frame";
+
+// The part of a window's top edge, in pixels, that must lie on a monitor for the user to be able
+// to drag the window by its title bar.
+constexpr gint kGrabWidth = 80;
+constexpr gint kGrabHeight = 16;
 
 // Answers null when decoding fails. Otherwise it answers an extra reference the caller must unref,
 // since the pixbuf belongs to the loader released below.
@@ -27,6 +38,49 @@
   }
   g_object_unref(loader);
   return icon;
+}
+
+// Call it while the window is still on screen: GTK forgets the position as it hides a window.
+void remember_frame(GtkWidget* window) {
+  auto* frame = g_new(GdkRectangle, 1);
+  // The frame's size counts the title bar, which gtk_window_get_size leaves out. The position comes
+  // from GTK's window, because that is the one gtk_window_move takes back.
+  gdk_window_get_frame_extents(gtk_widget_get_window(window), frame);
+  gtk_window_get_position(GTK_WINDOW(window), &frame->x, &frame->y);
+  // The window object owns the frame: the next one stored frees it, and so does the window's end.
+  g_object_set_data_full(G_OBJECT(window), kHiddenFrameKey, frame, g_free);
+}
+
+bool title_bar_in_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle top{frame.x, frame.y, frame.width, kGrabHeight};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle overlap{};
+    if (gdk_rectangle_intersect(&top, &area, &overlap) && overlap.width >= kGrabWidth &&
+        overlap.height == kGrabHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a hidden window should reappear; nothing when it was never hidden from the screen. The
+// monitors may have changed since, so a frame out of reach is moved into a work area nearby.
+std::optional<GdkPoint> place_to_return_to(GtkWidget* window) {
+  const auto* frame = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kHiddenFrameKey));
+  if (!frame) return std::nullopt;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (title_bar_in_reach(display, *frame)) return GdkPoint{frame->x, frame->y};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame->x + frame->width / 2,
+                                                         frame->y + frame->height / 2);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // A frame larger than the work area lines up with its top left corner, title bar in reach.
+  const gint last_x = std::max(area.x, area.x + area.width - frame->width);
+  const gint last_y = std::max(area.y, area.y + area.height - frame->height);
+  return GdkPoint{std::clamp(frame->x, area.x, last_x), std::clamp(frame->y, area.y, last_y)};
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -66,6 +120,7 @@
   limits.max_height = config.max_height;
   gtk_window_set_geometry_hints(window, nullptr, &limits,
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  // This decides the first showing; after a hide, `show` asks for the place the window had.
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (GdkPixbuf* icon = window_icon()) {
     gtk_window_set_icon(window, icon);
@@ -109,10 +164,19 @@
     release_source_ = 0;
   }
   if (!page_) build_page();
+  // A window already on screen stays where it is.
+  std::optional<GdkPoint> place;
+  if (!visible()) place = place_to_return_to(window_);
+  // Moving first spares the user a jump, but many window managers ignore the position asked for
+  // before a window is shown, so the request is repeated afterwards.
+  if (place) gtk_window_move(GTK_WINDOW(window_), place->x, place->y);
   gtk_widget_show_all(window_);
+  if (place) gtk_window_move(GTK_WINDOW(window_), place->x, place->y);
 }
 
 void MainWindow::hide() {
+  // Hiding a hidden window again must not overwrite the place noted the first time.
+  if (visible()) remember_frame(window_);
   gtk_widget_hide(window_);
   // Only one timer at a time: hiding at 0 s and again at 30 s still releases at 60 s.
   if (page_ && release_source_ == 0) {
